When text read from a note is refused, the warning in the log is the same fixed sentence every time, so it does not tell what was attempted. Have the warning also state what the current request asks, when known, on a single line.

RefusesNoteData writes one constant text at level Warning whenever the thread is expanding note data. Somebody who reads the log after an export learns that something was not run, but not whether it was a command or a status post. The thread often knows more at that moment: innermost points to the current DocumentTrust::Request, whose what member is a short text of what is asked. The report that HypertextError.cpp installs probably uses it, since that file calls CurrentRequest, but the log line ignores it.

I build the text in a small helper, RefusalLine, beside the two thread_local variables, and pass its result to the existing Log::Write call. Changing the callers instead would mean repeating the wording wherever a refusal can occur, while this function already has the request at hand. The existing sentence stays unchanged at the start of the line, so a search for it still matches. What was asked follows after a colon and a space.

Two cases keep today's text exactly: no request on the thread, and a request whose what is empty. A command can span several lines, so I replace each byte below 0x20 with a space, which covers line breaks and tabs. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 letters would then count as negative and be replaced too. I do not shorten long commands: what is meant to be short, and a cut could split a UTF-8 character. The visible consequence is that command text now appears in the system log.

With what set to "posting a status", the present line ends in "outside the program"; the new one ends in "outside the program: posting a status". With "ls -l", a line break and "pwd", the new line ends in "outside the program: ls -l pwd". A test should hold an StNoteData and an StRequest, capture the log, and check both results, as well as the plain sentence without a request.

@@ -40,6 +40,20 @@
 thread_local DocumentTrust::Request const* innermost = nullptr;
 thread_local int noteDataDepth = 0;
 
+// The log's text for a refusal of note data; it ends with what was asked when this thread's
+// innermost request says so.
+std::string RefusalLine() {
+    std::string line = "Not run: text read from a note asked to reach outside the program";
+    if (!innermost || innermost->what.empty()) return line;
+    line += ": ";
+    // A command may span lines, but the log takes one: control characters become spaces. Compared
+    // as unsigned, so that the bytes of UTF-8 letters stay as they are.
+    for (char c : innermost->what) {
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool DocumentTrust::Allows(Hypertext const* document) {
@@ -75,8 +89,7 @@
 
 bool DocumentTrust::RefusesNoteData(Hypertext const* document) {
     if (!ExpandingNoteData()) return false;
-    platform::Log::Write(platform::Log::Level::Warning,
-                         "Not run: text read from a note asked to reach outside the program");
+    platform::Log::Write(platform::Log::Level::Warning, RefusalLine());
     std::shared_ptr<NoteDataReport const> report;
     {
         platform::MutexLock hold(Report().mutex);
